TranslateMessage claims a US layout, but the punctuation keys and the numeric keypad of a US keyboard produce no character. A program that receives plain key messages for them never sees a period, a slash or a keypad digit. Make the eleven US punctuation keys type their characters, with and without Shift, and make the keypad type its digits and its `* + - . /`. With Ctrl held, the two bracket keys and the backslash key should give control codes 27, 29 and 28, while the other punctuation keys and the keypad give nothing. Characters from other keys stay as they are.

The opening comment promises characters from keys with a US layout, yet the lookup in `character_of_key` covers only part of such a keyboard. After the digit keys it goes into a `switch` that names a few keys, such as Space and Escape, and its `default` returns `NO_CHARACTER`. No case there names a punctuation key or a keypad key, so all of them end in that `default`. Shift cannot help, because the `default` does not look at it.

Two examples show the gap. The period key has virtual key 0xBE in Win32, and the present lines give `NO_CHARACTER`, which is -1, with or without Shift. Keypad 7 has virtual key 0x67 and also gives -1. `TranslateMessage` then probably posts no `WM_CHAR` and returns `FALSE`, so a text field fed by plain key messages can take a word but not the full stop after it.

There is a second route for text that hides this. `post_typed_character` queues a key-down that carries its own character, and its contract says that translation gives exactly that character whatever the layout or the modifiers held. A display that hands on typed text this way already gets punctuation through. The gap concerns key messages without that embedded character, such as those a program or a test posts with a bare virtual key. I leave the typed-text route alone.

The platform's `windows.h` defines no virtual keys for punctuation or for the keypad. I therefore define them beside the other local key constants, where `VK_CHARACTER_PACKET` already stands. Their values are the ones Win32 uses: 0xBA to 0xC0 and 0xDB to 0xDE for punctuation, and 0x60 to 0x6F for the keypad, less 0x6C. That last value is a separator key that a US keypad does not have, so it keeps giving no character. I name the punctuation keys by what they type without Shift, because that reads better in a layout table than Win32's numbered names.

For the mapping I choose a table over more `case` labels. Each of these keys needs up to three answers, namely alone, with Shift and with Ctrl, and sixteen further cases with nested conditionals would be hard to check against a real keyboard. In `LAYOUT_KEYS` one row holds one key and its three characters, so a wrong pairing is easy to spot. The function `layout_character` finds the row and picks the column from `ctrl_down` and `shift_down`. The linear search over sixteen rows is cheap for something that happens once per key press.

I considered moving Space, Return and the other existing cases into the same table. That would make the lookup more uniform, but it would also rewrite results that are already right and gain nothing for the user. Keeping the `switch` and changing only its `default` means that a key with a case of its own never reaches the new table. For a key that has neither a case nor a row, `layout_character` returns `NO_CHARACTER`, exactly what the `default` returns now.

The keypad digits do not need ten rows. Their virtual keys are consecutive, so a range check from `VK_KEYPAD_0` to `VK_KEYPAD_9` and an offset from `'0'` are enough, and key 0x67 gives `'7'`. Shift makes no difference to them here. On a real keyboard with Num Lock on, Shift usually turns the keypad into navigation keys before a keypad virtual key is ever sent. If a message does say keypad 7, typing 7 is the sensible reading.

Ctrl needs care, because most of these keys type nothing with it. The exceptions are the two bracket keys and the backslash, which give the control codes that follow Ctrl+Z: `'['` less `CONTROL_CODE_OFFSET` is 27, the backslash gives 28 and `']'` gives 29. Ctrl takes precedence over Shift in `layout_character`, so Ctrl+Shift+[ also gives 27. The other thirteen rows hold `NO_CHARACTER` in the Ctrl column, and the keypad digits return the same value while Ctrl is down.

With the new lines, key 0xBE gives 46, the period, and with Shift it gives 62, the greater-than sign. With Ctrl it still gives -1. Key 0xDB gives `'['` alone, `'{'` with Shift and 27 with Ctrl. A program that treats character 27 as Escape will therefore react to Ctrl+[, which is how Win32 behaves too and is worth knowing.

One comment would become misleading. `VK_CHARACTER_PACKET` is described as the key for characters with no key of their own, but a period now has a key in this layout. `post_typed_character` probably still uses the packet key for it, and I do not want to change which key a program sees there. I therefore reword the comment to speak of typed characters that are posted without a key of their own. The opening comment gains the punctuation and the keypad.

One interaction still has to be checked. If a display posts a plain key-down for a punctuation key and then also calls `post_typed_character` for the same press, the character would now arrive twice, whereas today the first message is silent. The description of `post_typed_character` as the way a display hands on typed text suggests that each press takes one route, but the display backends deserve a look.

A test should post plain key-downs for each of the eleven punctuation keys, alone and with Shift, and compare the resulting `WM_CHAR` values with the US layout. It should cover keypad 0 and 9 as the ends of the range, the five keypad operators, and 0x6C as a key that still types nothing. With Ctrl held it should pin 27, 28 and 29, and the absence of a character for a comma and for a keypad digit. Shift and Ctrl must be pressed through retrieved messages, because the message queue calls `track_modifier_keys` for them, and they must be released again, since their state outlives a single test.

@@ -1,6 +1,6 @@
-// Characters from keys: TranslateMessage with a US layout, Shift and Ctrl as
-// the key messages retrieved so far left them, and the key messages a display
-// posts to type one given character.
+// Characters from keys: TranslateMessage with a US layout, its punctuation and
+// numeric keypad included, Shift and Ctrl as the key messages retrieved so far
+// left them, and the key messages a display posts to type one given character.
 #include "user/window_internals.h"
 
 namespace qz370::platform {
@@ -16,7 +16,27 @@
 constexpr WPARAM VK_RIGHT_SHIFT = 0xA1;
 constexpr WPARAM VK_LEFT_CONTROL = 0xA2;
 constexpr WPARAM VK_RIGHT_CONTROL = 0xA3;
-// Win32's key for characters that come with no key of their own.
+// Win32's keys for US punctuation, named by what they type without Shift.
+constexpr WPARAM VK_SEMICOLON = 0xBA;
+constexpr WPARAM VK_EQUALS = 0xBB;
+constexpr WPARAM VK_COMMA = 0xBC;
+constexpr WPARAM VK_MINUS = 0xBD;
+constexpr WPARAM VK_PERIOD = 0xBE;
+constexpr WPARAM VK_SLASH = 0xBF;
+constexpr WPARAM VK_BACKQUOTE = 0xC0;
+constexpr WPARAM VK_LEFT_BRACKET = 0xDB;
+constexpr WPARAM VK_BACKSLASH = 0xDC;
+constexpr WPARAM VK_RIGHT_BRACKET = 0xDD;
+constexpr WPARAM VK_APOSTROPHE = 0xDE;
+// The numeric keypad with Num Lock on; the digits between 0 and 9 follow in order.
+constexpr WPARAM VK_KEYPAD_0 = 0x60;
+constexpr WPARAM VK_KEYPAD_9 = 0x69;
+constexpr WPARAM VK_KEYPAD_MULTIPLY = 0x6A;
+constexpr WPARAM VK_KEYPAD_ADD = 0x6B;
+constexpr WPARAM VK_KEYPAD_SUBTRACT = 0x6D;
+constexpr WPARAM VK_KEYPAD_DECIMAL = 0x6E;
+constexpr WPARAM VK_KEYPAD_DIVIDE = 0x6F;
+// Win32's key for typed characters that are posted without a key of their own.
 constexpr WPARAM VK_CHARACTER_PACKET = 0xE7;
 
 constexpr int NO_CHARACTER = -1;
@@ -26,11 +46,53 @@
 constexpr int LINE_FEED = 10;
 constexpr int DELETE_CHARACTER = 127;
 
+struct LayoutKey {
+    WPARAM key;
+    int plain;
+    int shifted;
+    int with_ctrl;  // whether Shift is held or not
+};
+
+// Punctuation and the keypad's operators. Ctrl types the codes that follow
+// Ctrl+Z: 27 with [, 28 with the backslash and 29 with ].
+constexpr LayoutKey LAYOUT_KEYS[] = {
+    {VK_SEMICOLON, ';', ':', NO_CHARACTER},
+    {VK_EQUALS, '=', '+', NO_CHARACTER},
+    {VK_COMMA, ',', '<', NO_CHARACTER},
+    {VK_MINUS, '-', '_', NO_CHARACTER},
+    {VK_PERIOD, '.', '>', NO_CHARACTER},
+    {VK_SLASH, '/', '?', NO_CHARACTER},
+    {VK_BACKQUOTE, '`', '~', NO_CHARACTER},
+    {VK_LEFT_BRACKET, '[', '{', '[' - CONTROL_CODE_OFFSET},
+    {VK_BACKSLASH, '\\', '|', '\\' - CONTROL_CODE_OFFSET},
+    {VK_RIGHT_BRACKET, ']', '}', ']' - CONTROL_CODE_OFFSET},
+    {VK_APOSTROPHE, '\'', '"', NO_CHARACTER},
+    {VK_KEYPAD_MULTIPLY, '*', '*', NO_CHARACTER},
+    {VK_KEYPAD_ADD, '+', '+', NO_CHARACTER},
+    {VK_KEYPAD_SUBTRACT, '-', '-', NO_CHARACTER},
+    {VK_KEYPAD_DECIMAL, '.', '.', NO_CHARACTER},
+    {VK_KEYPAD_DIVIDE, '/', '/', NO_CHARACTER},
+};
+
 bool shift_down = false;
 bool ctrl_down = false;
 
 bool is_shift(WPARAM key) { return key == VK_SHIFT || key == VK_LEFT_SHIFT || key == VK_RIGHT_SHIFT; }
 bool is_control(WPARAM key) { return key == VK_CONTROL || key == VK_LEFT_CONTROL || key == VK_RIGHT_CONTROL; }
+
+int layout_character(WPARAM key)
+{
+    for (const LayoutKey &entry : LAYOUT_KEYS) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (ctrl_down) {
+            return entry.with_ctrl;
+        }
+        return shift_down ? entry.shifted : entry.plain;
+    }
+    return NO_CHARACTER;
+}
 
 int character_of_key(WPARAM key)
 {
@@ -46,6 +108,9 @@
         }
         return shift_down ? SHIFTED_DIGITS[key - '0'] : static_cast<int>(key);
     }
+    if (key >= VK_KEYPAD_0 && key <= VK_KEYPAD_9) {
+        return ctrl_down ? NO_CHARACTER : '0' + static_cast<int>(key - VK_KEYPAD_0);
+    }
     switch (key) {
     case VK_SPACE:
         return ' ';
@@ -58,7 +123,7 @@
     case VK_ESCAPE:
         return VK_ESCAPE;
     default:
-        return NO_CHARACTER;
+        return layout_character(key);
     }
 }
 
